Simplify the settings transfer code without changing what it does. The layout of a settings page and the page command arithmetic are written out separately for reading and writing. The question of whether a transfer is still open is phrased in two opposite ways. The read from the Linkora Varu carries a timeout through its loop condition and sorts out the outcome afterwards. The legacy side repeats its first-offer bookkeeping and the sending of an image byte. State each of these rules once, so that the two directions cannot drift apart. Messages, their order, the waits and the results must stay the same.

The code moves a settings image in two directions over two kinds of link, and several small rules are spelled out once per direction. None of this is wrong today, so the aim is purely structural. I want each rule to live in one place while every block, message, wait and return value stays as it is. The callers make that last point important: the polls treat a false result from `ServeVaruRequests` or `ServeLegacyMessage` as a lost link, and the session relies on `Done` and `Finish`.

The first repeated rule is the page layout. `ReadVaru` copies `kPageSize` bytes from `block.begin() + 1` to `Image.begin() + PageStart(page)`, and `SendVaru` makes the same copy in the other direction. Both have to know that the data begins after the first byte of the block and that pages count from 1. If one of them were changed alone, images would be read and stored with different offsets, and nothing in the types would object.

I put the two copies next to `PageStart` as `CopyPageToBlock` and `CopyPageToImage`. Each has one caller, so the gain is not fewer calls. The gain is that both directions of one layout stand side by side under one comment. I considered a single function with a direction parameter, but it would need a mutable image even for sending and would read worse at both call sites.

The second rule is the command for a page. Reading uses `kSendFirstSettingsPage + page - 1` and writing uses `kLoadFirstSettingsPage + page - 1`, each inside its own cast to `std::uint8_t`. `PageCommand` takes the command for page 1 and the page number and does the addition and the cast. For page 3 both the present expression and the new call give the first command plus 2. The parameter type is `VaruBlockCommand`, so an arbitrary integer is not accepted as the first command by accident.

The third rule is whether a transfer is still open. `Done` writes it as "not requested, or done" for each direction, while `ServeVaruRequests` writes the opposite, "requested and not done". A reader has to apply De Morgan's law to see that they agree. `Outstanding` states the second form, and `Done` becomes the conjunction of two negated calls. With a read requested and `readDone_` false, `Done` gives false under both forms. With nothing requested, it gives true under both.

In `ServeVaruRequests` I also drop the two local variables that only hold a command code for the next line. The choice between regulator #1 and regulator #2 moves into the call itself, and the comment on why #2 wins for a fetch stays directly above it. The `&&` matters here: `ReadVaru` and `WriteVaru` run only when their transfer is outstanding, and a failed read still returns before any write starts. A read that merely times out returns true, so a requested write still follows it, as it does now.

The part of `ReadVaru` that takes the most effort to follow is the `wait` variable. It is set before the loop, tested in the loop condition, set again in the body, tested again before the copy, and finally sorted into three outcomes after the loop. The body therefore has to be read with the question of whether the previous wait succeeded always in mind, although the answer inside the loop is always yes until the new wait returns.

I replace that with an immediate return after each wait. When the result is not `Wait::Arrived`, the function returns `wait != Wait::LinkLost`, which is true for a timeout and false for a lost link. After that check the loop body can copy the page without a condition, and the code after the loop is reached only when every page has arrived. Unpacking and setting `readDone_` then need no test of their own.

The early return leaves `readDone_` untouched on a timeout, whereas the present code assigns false to it. That makes no difference, because `ServeVaruRequests` calls `ReadVaru` only while `readDone_` is false. Take a timeout on page 3 as an example. Today pages 1 and 2 are already in `Image`, the loop stops, `readDone_` becomes false, nothing is unpacked and the result is true. With the early return the same two pages are in `Image`, `readDone_` is still false, `Settings` is untouched and the result is true.

The predicate for the first wait becomes a named function, `RegulatorsIdle`, because the inline lambda makes the call span three lines and hides its meaning. The comparison is the same. `kSettingsBusyBits` is `1 << 4 | 1 << 6`, so a telemetry block whose byte 1 is 16 is still busy, and one whose byte 1 is 1 is idle. The page predicate stays a lambda, since it has to capture `page`.

On the legacy side, the offer case contains the same steps twice: check the request, check the asked flag, set the flag, send, and return false on failure. `TakeOffer` does the checks and sets the flag, and it reports whether this offer should be answered. I keep it apart from `Outstanding` because it changes its argument and because the flag means "asked", not "done". The flag is set before the send, so a failed send still leaves the transfer marked as asked.

Image bytes are also sent from two places, once for index 0 at the offer and once for the byte after an acknowledgement. Both must pass an index together with the byte at that same index. The local lambda `sendImageByte` takes only the index and looks the byte up, so the pair can no longer disagree. It captures `this` and a reference to `send`, which is an ordinary variable, so the restriction on structured bindings noted above `send` does not concern it.

The acknowledgement case now handles the ordinary index first. For index 7 both forms send `kLegacySettingsByte` with index 8 and `Image[8]`. For index 255, which is `kLastIndex`, both forms send nothing, set `writeDone_` and return true. Because the new test is `index < kLastIndex` and the increment happens only behind it, `index + 1` is at most 255 and the cast cannot wrap. The check of `writeAsked_` in front of it stays, so a stray acknowledgement is still ignored.

A structural change like this needs no new behaviour in the tests, but a few cases are worth pinning down. One is a timeout partway through the pages, where the call returns true and `Finish` returns false. Another is a lost link at the same point, where the call returns false. On the legacy link, a second offer should send nothing more, and acknowledgements for 254 and 255 should produce the last byte and then completion. I keep all helpers local to this source file, so the class declaration and its callers are unaffected.

@@ -14,7 +14,37 @@
 constexpr std::uint8_t kSettingsBusyBits = 1 << 4 | 1 << 6;
 constexpr std::uint8_t kLastIndex = 255;
 
+// Settings pages are numbered from 1; a block carries one page after its first byte.
 std::size_t PageStart(std::size_t page) { return kPageSize * (page - 1); }
+
+void CopyPageToBlock(const SettingsImage& image, std::size_t page, VaruBlock& block) {
+  std::copy_n(image.begin() + PageStart(page), kPageSize, block.begin() + 1);
+}
+
+void CopyPageToImage(const VaruBlock& block, std::size_t page, SettingsImage& image) {
+  std::copy_n(block.begin() + 1, kPageSize, image.begin() + PageStart(page));
+}
+
+// The block command for a page, given the command for page 1.
+std::uint8_t PageCommand(VaruBlockCommand firstPage, std::size_t page) {
+  return static_cast<std::uint8_t>(firstPage + page - 1);
+}
+
+// A telemetry frame in which neither regulator is busy with a settings transfer.
+bool RegulatorsIdle(const VaruBlock& block) {
+  return block[0] == kTelemetryReplyKind && (block[1] & kSettingsBusyBits) == 0;
+}
+
+// Whether a transfer is asked for and not done yet.
+bool Outstanding(bool requested, bool done) { return requested && !done; }
+
+// Whether to answer this offer of the legacy regulator: only the first one after a request, which is
+// marked as asked here.
+bool TakeOffer(bool requested, bool& asked) {
+  if (!requested || asked) return false;
+  asked = true;
+  return true;
+}
 
 }  // namespace
 
@@ -33,18 +63,18 @@
 }
 
 bool SettingsTransfer::Done() const {
-  return (!requests_.AnyRead() || readDone_) && (!requests_.AnyWrite() || writeDone_);
+  return !Outstanding(requests_.AnyRead(), readDone_) && !Outstanding(requests_.AnyWrite(), writeDone_);
 }
 
 bool SettingsTransfer::ServeVaruRequests() {
-  if (requests_.AnyRead() && !readDone_) {
-    // Regulator #2 wins when both are asked for, as the device can fetch one image at a time.
-    const std::uint8_t fetch = requests_.ReadRequest2 ? kFetchRegulator2Settings : kFetchRegulator1Settings;
-    if (!ReadVaru(fetch)) return false;
+  // Regulator #2 wins when both are asked for, as the device can fetch one image at a time.
+  if (Outstanding(requests_.AnyRead(), readDone_) &&
+      !ReadVaru(requests_.ReadRequest2 ? kFetchRegulator2Settings : kFetchRegulator1Settings)) {
+    return false;
   }
-  if (requests_.AnyWrite() && !writeDone_) {
-    const std::uint8_t store = requests_.WriteRequest2 ? kStoreRegulator2Settings : kStoreRegulator1Settings;
-    if (!WriteVaru(store)) return false;
+  if (Outstanding(requests_.AnyWrite(), writeDone_) &&
+      !WriteVaru(requests_.WriteRequest2 ? kStoreRegulator2Settings : kStoreRegulator1Settings)) {
+    return false;
   }
   return true;
 }
@@ -53,24 +83,24 @@
   if (!SendVaru(fetchCode, 0)) return false;
   clock_.WaitSeconds(kSettingsFetchWaitSeconds);
   VaruBlock block{};
-  Wait wait = AwaitBlock(
-      [](const VaruBlock& b) { return b[0] == kTelemetryReplyKind && (b[1] & kSettingsBusyBits) == 0; },
-      block);
-  for (std::size_t page = 1; page <= kPageCount && wait == Wait::Arrived; ++page) {
+  // A reply that does not come in time leaves the read undone, but the link itself is sound.
+  Wait wait = AwaitBlock(RegulatorsIdle, block);
+  if (wait != Wait::Arrived) return wait != Wait::LinkLost;
+  for (std::size_t page = 1; page <= kPageCount; ++page) {
     clock_.WaitSeconds(kSettingsPageWaitSeconds);
-    if (!SendVaru(static_cast<std::uint8_t>(kSendFirstSettingsPage + page - 1), 0)) return false;
+    if (!SendVaru(PageCommand(kSendFirstSettingsPage, page), 0)) return false;
     wait = AwaitBlock([page](const VaruBlock& b) { return b[0] == page; }, block);
-    if (wait == Wait::Arrived) std::copy_n(block.begin() + 1, kPageSize, Image.begin() + PageStart(page));
+    if (wait != Wait::Arrived) return wait != Wait::LinkLost;
+    CopyPageToImage(block, page, Image);
   }
-  if (wait == Wait::LinkLost) return false;
-  readDone_ = wait == Wait::Arrived;
-  if (readDone_) UnpackSettingsImage(Image, Settings);
+  UnpackSettingsImage(Image, Settings);
+  readDone_ = true;
   return true;
 }
 
 bool SettingsTransfer::WriteVaru(std::uint8_t storeCode) {
   for (std::size_t page = 1; page <= kPageCount; ++page) {
-    if (!SendVaru(static_cast<std::uint8_t>(kLoadFirstSettingsPage + page - 1), page)) return false;
+    if (!SendVaru(PageCommand(kLoadFirstSettingsPage, page), page)) return false;
     clock_.WaitSeconds(kSettingsPageWaitSeconds);
   }
   // The data bytes still hold the last page, as the device has always been sent.
@@ -83,7 +113,7 @@
 bool SettingsTransfer::SendVaru(std::uint8_t code, std::size_t page) {
   VaruBlock block{};
   block[0] = code;
-  if (page != 0) std::copy_n(Image.begin() + PageStart(page), kPageSize, block.begin() + 1);
+  if (page != 0) CopyPageToBlock(Image, page, block);
   return hid_.VaruWriteBlock(block);
 }
 
@@ -110,16 +140,13 @@
   const auto send = [this, regulator = node](std::uint8_t sub, std::uint8_t at, std::uint8_t byte) {
     return hid_.LegacyWriteMessage(BusMessage{kLegacySettingsType, regulator, sub, at, byte});
   };
+  const auto sendImageByte = [this, &send](std::uint8_t at) {
+    return send(kLegacySettingsByte, at, Image[at]);
+  };
   switch (subtype) {
     case kLegacyReadyForTransfer:
-      if (requests_.ReadRequest1 && !readAsked_) {
-        readAsked_ = true;
-        if (!send(kLegacySendSettings, 0, 0)) return false;
-      }
-      if (requests_.WriteRequest1 && !writeAsked_) {
-        writeAsked_ = true;
-        if (!send(kLegacySettingsByte, 0, Image[0])) return false;
-      }
+      if (TakeOffer(requests_.ReadRequest1, readAsked_) && !send(kLegacySendSettings, 0, 0)) return false;
+      if (TakeOffer(requests_.WriteRequest1, writeAsked_) && !sendImageByte(0)) return false;
       return true;
     // Only a read or a write under way is served: a late or stray image byte must not change the image
     // a write then stores, nor an acknowledgement send the regulator settings nobody asked to store.
@@ -131,11 +158,9 @@
       return true;
     case kLegacySettingsByte:
       if (!writeAsked_) return true;
-      if (index == kLastIndex) {
-        writeDone_ = true;
-        return true;
-      }
-      return send(kLegacySettingsByte, static_cast<std::uint8_t>(index + 1), Image[index + 1]);
+      if (index < kLastIndex) return sendImageByte(static_cast<std::uint8_t>(index + 1));
+      writeDone_ = true;
+      return true;
     default:
       return true;
   }
